In the save dialog, a name typed without an extension should take the extension of the type shown in the list. Today that happens only after the user picks a type. When the caller asks for a type to be chosen at first, the name still gets the request's default extension, so a bare name under PNG can end in ".bmp". Choosing "All files (*.*)" makes the suffix a literal "*". Please make the caller's initial type count from the start, and use the request's default extension whenever the chosen type names no usable one. The open dialog should keep its present suffix behaviour.

The suffix for a bare name has two sources in RunFileDialog. The first is DefaultExtension, which is set once before the dialog runs. The second is the lambda connected to filterSelected, which replaces the suffix with the extension of the filter the user picks. The loop over InitialFilter calls selectNameFilter and does nothing about the suffix. The connection is made only after that loop, so the lambda cannot react to the filter selected there. The list can therefore show one type while the suffix belongs to another.

The header describes the intended behaviour: in a save dialog the chosen pair's first pattern gives the extension of a name typed without one. Take a request with DefaultExtension ".bmp" and InitialFilter "PNG files", where one converted filter is "PNG files (*.png)". The present lines set the suffix to "bmp", select the PNG filter and leave the suffix alone. A user who types "holiday" and accepts gets "holiday.bmp". With the new lines the loop also sets "png", and the same input gives "holiday.png".

The second problem lies in FirstExtensionOf. For "All files (*.*)" the text after "(*." is "*)", and cutting it at the parenthesis leaves "*". That string is not empty, so the lambda accepts it and makes "*" the default suffix, which turns "holiday" into "holiday.*". The function's own comment promises nothing for a filter of no single extension, so I want the function to keep that promise. A result containing '*' or '?' is a pattern and not an extension, and it now comes back as an empty string.

Returning nothing is not enough by itself, because the present lambda skips setDefaultSuffix when the extension is empty. If the user picks PNG and then a filter such as "All files (*)", the suffix stays "png" although PNG is no longer chosen. I prefer a result that depends on the current filter and the request, not on the order of earlier choices. The fallback is therefore the request's default extension. With ".bmp" in the request, both spellings of the all-files filter give "bmp", whatever was picked before.

I put this rule into a small helper, SaveSuffixOf, and call it from both the loop and the lambda, so that the initial choice and a later choice cannot drift apart. Connecting the signal before the loop looks like a shorter way, but it relies on Qt emitting filterSelected for a selection made in code. As far as I know the signal is meant for the user's choice, so I set the suffix directly. The dot handling for DefaultExtension moves into DefaultSuffixOf, because the fallback needs exactly the same conversion.

When several filters begin with InitialFilter, the loop selects each in turn and the last one stays selected. Setting the suffix beside each selectNameFilter call follows that order, so the last match also decides the suffix. When InitialFilter is empty or matches nothing, the suffix remains the one from DefaultExtension, as today. I leave that case alone on purpose: a caller may deliberately pass a default that differs from the first pattern of the first filter, and it has not asked for a particular type.

The new call in the loop is restricted to AcceptSave, so an open dialog still takes its suffix from DefaultExtension alone. DefaultSuffixOf returns an empty string for a value without a leading dot, and passing that to setDefaultSuffix on a fresh dialog means no suffix, which matches the skipped call of today. The lambda now captures the request by reference as well. The request is the caller's argument and outlives the call to exec, so this is as sound as the existing reference to the dialog.

A test should pin down the initial PNG filter with a ".bmp" default, a switch to "All files (*.*)", and a switch from PNG to "All files (*)". It should also cover an empty DefaultExtension, where the all-files types must leave the suffix empty. Because exec blocks, such a test probably has to reach the running dialog from a timer and read defaultSuffix there. An open dialog with an InitialFilter deserves one check too, to show that its suffix still comes from the request.

@@ -13,18 +13,40 @@
 namespace varno {
 namespace {
 
-// "PNG files (*.png)" gives "png"; a filter of no single extension gives nothing.
+// "PNG files (*.png)" gives "png"; a filter whose first pattern names no definite extension,
+// such as "All files (*.*)", gives nothing.
 QString FirstExtensionOf(const QString& filter) {
     // The last "(*." marks where the pattern list starts, and three characters on is the first
     // extension: "TIFF files (*.tif *.tiff)" leaves "tif *.tiff)", which is cut at its first
-    // space, ')' or ';' to "tif". With none of those characters the whole rest is returned.
+    // space, ')' or ';' to "tif". With none of those characters the whole rest is taken.
     const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
     if (star < 0) {
         return {};
     }
     QString rest = filter.mid(star + 3);
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-    return end < 0 ? rest : rest.left(end);
+    const QString extension = end < 0 ? rest : rest.left(end);
+    // "*.*" leaves "*", which is a pattern and no extension that a file name could take.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+        return {};
+    }
+    return extension;
+}
+
+// DefaultExtension comes with its dot: ".png" becomes the suffix "png". A value without a
+// leading dot gives no suffix.
+QString DefaultSuffixOf(const FileDialogRequest& request) {
+    if (!request.DefaultExtension.startsWith(QLatin1Char('.'))) {
+        return {};
+    }
+    return request.DefaultExtension.mid(1);
+}
+
+// What a save dialog appends to a name typed without an extension while this filter is chosen:
+// the filter's own first extension, or the request's default when the filter names none.
+QString SaveSuffixOf(const QString& filter, const FileDialogRequest& request) {
+    const QString extension = FirstExtensionOf(filter);
+    return extension.isEmpty() ? DefaultSuffixOf(request) : extension;
 }
 
 // Shared by the open and the save dialog. Gives nothing when the dialog is cancelled or returns no
@@ -41,30 +63,27 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // DefaultExtension comes with its dot: ".png" becomes the suffix "png". A value without a
-    // leading dot sets no default suffix.
-    if (request.DefaultExtension.startsWith(QLatin1Char('.'))) {
-        dialog.setDefaultSuffix(request.DefaultExtension.mid(1));
-    }
+    dialog.setDefaultSuffix(DefaultSuffixOf(request));
     if (!request.InitialFilter.isEmpty()) {
         // Every converted filter that begins with InitialFilter is selected in turn, so when
         // several match, the last one stays selected.
         for (const QString& filter : dialog.nameFilters()) {
             if (filter.startsWith(request.InitialFilter)) {
                 dialog.selectNameFilter(filter);
+                // filterSelected is not connected yet, so the suffix is set here as well.
+                if (mode == QFileDialog::AcceptSave) {
+                    dialog.setDefaultSuffix(SaveSuffixOf(filter, request));
+                }
             }
         }
     }
-    // The lambda holds the dialog by reference, which is sound because the dialog lives on this
-    // stack frame until exec returns.
+    // The lambda holds the dialog and the request by reference, which is sound because the
+    // dialog lives on this stack frame and the caller's request outlives this call.
     if (mode == QFileDialog::AcceptSave) {
         // A name typed without an extension takes the one of the type chosen in the list.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             const QString extension = FirstExtensionOf(filter);
-                             if (!extension.isEmpty()) {
-                                 dialog.setDefaultSuffix(extension);
-                             }
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SaveSuffixOf(filter, request));
                          });
     }
     if (!request.FileName.isEmpty()) {
